The help window is meant to centre itself and go to its start page and contents only the first time it is shown. No test shows it a second time, so a change that sent readers back to the start on every opening would pass unnoticed. Cover reopening, both for the window by itself and from the game's help menu: readers should find the help as they left it.

ShowIndex promises two things: it shows the window, and on the first call only it also centres it with the start page and the contents. The "first call only" part of that promise has no test. The game case goes straight from the check that activating the help leaves ComputerClock enabled to TheGame().OnExit(), so the help is opened once and then hidden for good. If ShowIndex lost its first-time condition, a reader who closed the help to try something in the game would lose their page and their selected tab, and the tests would still pass.

I want one case on HelpWindow alone and one through the menu, because they can break separately. The window case pins what ShowIndex keeps. The game case pins that QtShell brings back the window it made on first use, since a fresh HelpWindow would also be visible and would look fine to a check of visibility alone. Comparing program.Shell().Help() with the earlier pointer, together with the selected tab, settles that.

For the window case, everything has to differ from the first-time state before the window is hidden, otherwise the final comparison proves nothing. I therefore check that the start page is not truck.html, move the window by QPoint(60, 40), select tab 2, search for トラック and activate the first hit. I let events run after the move and read the position back into moved, then require it to differ from first. That way the expected position is the one the window system really gave, not one I computed, and a move that was ignored stops the test instead of weakening it.

As an example, suppose the window first stands at (100, 100). After the move it should stand at (160, 140), with truck.html open, tab 2 selected, トラック in the search field and the same number of hits. With ShowIndex as documented, the second call leaves all five values alone. If it repeated its first-time work, the position would be (100, 100) again, the tab would be 0 and the page would be the start page, so the new comparison would fail. The present game case makes no second call, so it gives the same result either way.

The window case uses hide(), because only the repeated ShowIndex matters there. The game case uses close(), which is what a reader does, and it runs while the game is still going, so the existing check that OnExit hides the help now applies to a reopened window. I require Loaded() before selecting tab 2 in the game, since a window showing only a notice probably has no search tab. I do not check the clock again after reopening: how focus moves when the help closes depends on the platform, and that is a separate question from what the help keeps. Nothing outside the tests has to change.

@@ -172,6 +172,32 @@
   qInstallMessageHandler(before);
 }
 
+TEST(HelpShownAgain, KeepsItsPlaceItsPageAndItsSearch) {
+  HelpWindow help(ProgramFolder());
+  ASSERT_TRUE(help.Loaded());
+  help.ShowIndex();
+  // Everything is changed from how the window first opens, so going back to that would show.
+  ASSERT_NE(PageOf(help), QString("truck.html"));
+  const QPoint first = help.pos();
+  help.move(first + QPoint(60, 40));
+  help.Tabs()->setCurrentIndex(2);
+  help.SearchField()->setText(U("トラック"));
+  QTest::keyClick(help.SearchField(), Qt::Key_Return);
+  const int hits = help.SearchResults()->count();
+  ASSERT_GT(hits, 1);
+  emit help.SearchResults()->itemActivated(help.SearchResults()->item(0));
+  QApplication::processEvents();
+  // The place is read back, so it is the one the window system really gave.
+  const QPoint moved = help.pos();
+  ASSERT_NE(moved, first);
+
+  help.hide(), help.ShowIndex(), QApplication::processEvents();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(std::tuple(help.pos(), PageOf(help), help.Tabs()->currentIndex(),
+                       help.SearchField()->text(), help.SearchResults()->count()),
+            std::tuple(moved, "truck.html", 2, U("トラック"), hits));
+}
+
 TEST(HelpInTheGame, OpensWithoutHoldingTheClocksAndClosesWithTheGame) {
   QTemporaryDir storeFolder;
   // A store in a fresh folder, so the program starts as on a first run, with the demo's computer
@@ -188,6 +214,13 @@
   // Activating another window holds the clocks elsewhere; activating the help window must not.
   QApplication::setActiveWindow(help), QApplication::processEvents();
   EXPECT_TRUE(program.ComputerClock().Enabled());
+  // Closed by the reader on its search tab, the same window comes back from the menu as it was.
+  ASSERT_TRUE(help->Loaded());
+  help->Tabs()->setCurrentIndex(2);
+  ASSERT_TRUE(help->close());
+  program.Window().HelpMenu()->actions().at(0)->trigger();
+  ASSERT_EQ(program.Shell().Help(), help);
+  EXPECT_EQ(std::tuple(help->isVisible(), help->Tabs()->currentIndex()), std::tuple(true, 2));
   // Ending the game must hide the help window too.
   program.TheGame().OnExit();
   EXPECT_FALSE(help->isVisible());
